typed_exactly and typed_products_equal settle exact equality by different means. Each has its own 128-bit helper, and each helper rests on its own bounds on shifts and digit counts, so both arguments must be rechecked whenever either function changes. typed_exactly also works out the shortest decimal of every fractional double, even where the double's bits already settle the answer, as they do for 0.1 and 0.5. typed_fraction likewise goes through the decimal for numbers that were typed exactly. Put both comparisons on one exact footing and skip the decimal where the bits suffice. Every result must stay as it is.

Two functions here ask whether two numbers are exactly equal without rounding anything. typed_exactly asks whether the binary value of x equals its shortest decimal. typed_products_equal asks whether a b equals c d for the decimals typed. The first goes through same_scaled, which aligns powers of two, and the second goes through same_shifted, which aligns powers of ten. Both helpers work in unsigned __int128, and each needs its own argument for why nothing overflows.

Those arguments are correct but scattered. same_scaled guards its shift with 127, and typed_exactly first refuses more than 25 factors of five so that five_power fits. same_shifted relies on p and q being below 10^34 and stops multiplying once p exceeds q. Anyone who touches one of the two functions has to re-derive a bound that says nothing about the other.

The second weakness is the order of work in typed_exactly. Once the test for whole numbers has failed, it calls vo::shortest_decimal straight away. For 0.1 that gives digits 1 and exponent -1. The function then takes m = 7205759403792794 with e = -56, multiplies m by 5 to get 36028797018963970, and compares that with 2^55 = 36028797018963968. The answer is false, and it is right, but the bits alone could have given it.

All the numbers compared here have the shape n 2^p 5^q: a double is m 2^e, and a decimal is digits 2^ten 5^ten. If I move every factor of two and five out of n, what remains is prime to 10, and by unique factorization the three parts are the same for equal numbers and differ otherwise. Equality then becomes a comparison of three integers. No side is shifted or scaled up to meet the other, so the alignment bounds go away altogether.

This form also suits products. If neither rest has a factor of two or five, neither has their product, so I can reduce each 64-bit digit count first, multiply the rests and add the exponents, with no second reduction. A shortest decimal has at most 17 digits, so each rest is below 10^17 and the product is below 10^34, which fits in 128 bits. That is the one size argument the product needs.

I considered mpq_class for both comparisons, since the file already uses GMP. It would be just as exact, but it would allocate for a yes-or-no answer, and a decimal such as 1e-200 would become a fraction with a 201-digit denominator. Generalizing same_scaled to carry a power of five as well is the other option, but it would keep the overflow reasoning and make it harder.

The same form shows when the shortest decimal is not needed. A double with a negative power of two, rest 2^twos 5^fives, equals digits 10^twos with digits = rest 5^(fives - twos). Those digits are odd, so they have no final zero, and no decimal with fewer digits is equal to x. If they reach 10^17, they are longer than any shortest decimal, so x is not what was typed. If they stay below 10^15, they have at most 15 digits. Two different decimals of that length never read as the same double in the normal range, so x is its own shortest spelling.

The range condition holds without a separate check. Digits below 10^15 leave room for at most 21 factors of five, so twos is at least -21 and x lies far above the subnormals. A subnormal has hundreds of factors of five to multiply in, and the loop stops as soon as the digits reach 10^17. Because it stops there, the running number never reaches 5 10^17 and fits in std::uint64_t.

Here are two inputs under the new lines. For 0.1 the rest is 3602879701896397 with twos = -55. Three multiplications by 5 give 450359962737049625, which is past 10^17, so the answer is false without vo::shortest_decimal. For 0.5 the rest is 1 with twos = -1, the digits are 5, and the answer is true. Today 0.5 also gives true, but only after its decimal has been produced.

Between 10^15 and 10^17 the length does not decide, and there I keep the comparison with the shortest spelling. 2^-24 has the 17 digits 59604644775390625, while a 16-digit decimal already reads back to it, so it is not exact. 2^-22 has the 16 digits 2384185791015625, and its shortest spelling shows all of them. Doubles above 2^53 take the same comparison, because their power of two is not negative; 1e23 stays inexact there, as typed_test.cpp requires.

For typed_products_equal, take 0.2 0.5 against 0.1 1. Today the digit products are 10 and 1 with exponents -2 and -1, and same_shifted multiplies the 1 by 10 before it finds them equal. In the new form 0.2 is 5^-1 and 0.5 is 2^-1, so their product is 2^-1 5^-1, which is also the form of 0.1 times 1. For 1e-200 1e200 against 1 1 the exponents simply cancel to 0. networks.cpp uses this function to decide whether a bridge is balanced, so its answers must not move.

Zero is the one number without a unique form, since 0 can carry any exponents. The contract of typed_products_equal asks for positive doubles, but today two products that are both 0 compare equal, and I would rather not change that by accident. A zero count therefore gives all three parts as zero, and a product with a zero factor does the same. Signs stay ignored as they are now: typed_exactly compares magnitudes, and the product test never looks at negative.

typed_fraction of a double gains from the cheaper test. When typed_exactly(x) holds, the decimal typed and the binary value are the same rational number, so mpq_class(x) is the answer, already in lowest terms, and no power of ten has to be built. The check for a non-finite x has to stay in front, because typed_exactly counts infinities and NaN as exact. The cost is that an inexact number whose length does not decide has its shortest decimal computed twice; common fractions such as 0.1 are turned away by length, so I accept that.

The tests should pin agreement at the boundaries. typed_exactly should give true for 0.5, 2.5, 2^-20, 2^-22 and 1e22, and false for 0.1, 2^-24, 1e23 and the least subnormal, with the same answers for the negated values. typed_products_equal should hold for 0.2 0.5 against 0.1 1 and for 1e-200 1e200 against 1 1, and fail for 0.1 0.3 against 0.3 0.2. typed_fraction should still give 7/10 for 0.7 and 1/2 for 0.5.

@@ -1,8 +1,10 @@
 #include "procedures/typed.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +23,64 @@
 
 namespace {
 
-// Whether a 2^p = b 2^q for positive a and b.
-bool same_scaled(unsigned __int128 a, int p, unsigned __int128 b, int q) {
-    const int shift = p - q;
-    if (shift < 0) return same_scaled(b, q, a, p);
-    if (shift > 0 && (shift >= 127 || (a >> (127 - shift)) != 0)) return false;
-    return (a << shift) == b;
-}
-
-// Whether p 10^shift = q for p and q below 10^34.
-bool same_shifted(unsigned __int128 p, int shift, unsigned __int128 q) {
-    if (shift < 0) return same_shifted(q, -shift, p);
-    // Each step keeps p at most q times 10, within 128 bits.
-    for (; shift > 0 && p <= q; --shift) p *= 10;
-    return shift == 0 && p == q;
+// A number rest 2^twos 5^fives with rest prime to 10, or 0 as all zeros.
+// Doubles and decimals alike have exactly one such form, so two of them are
+// equal where their three parts are: neither is ever scaled to the other.
+struct Factored {
+    unsigned __int128 rest = 0;
+    int twos = 0;
+    int fives = 0;
+    friend bool operator==(const Factored&, const Factored&) = default;
+};
+
+// n 2^twos 5^fives in that form.
+Factored factored(std::uint64_t n, int twos, int fives) {
+    if (n == 0) return {};
+    const int even = std::countr_zero(n);
+    n >>= even;
+    for (; n % 5 == 0; n /= 5) ++fives;
+    return {n, twos + even, fives};
+}
+
+// a b for rests below 2^64: a product of numbers prime to 10 is prime to 10.
+Factored product(const Factored& a, const Factored& b) {
+    if (a.rest == 0 || b.rest == 0) return {};
+    return {a.rest * b.rest, a.twos + b.twos, a.fives + b.fives};
+}
+
+// The decimal typed for a finite x, without its sign.
+Factored typed_factors(double x) {
+    const vo::ShortestDecimal typed = vo::shortest_decimal(x);
+    return factored(typed.digits, typed.exponent, typed.exponent);
+}
+
+// The binary value of a finite x, without its sign; its rest is below 2^53.
+Factored binary_factors(double x) {
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    return factored(static_cast<std::uint64_t>(std::ldexp(fraction, 53)), e - 53, 0);
+}
+
+// 10^17: a shortest decimal has at most 17 digits, all below this.
+constexpr std::uint64_t kPastShortest = 100'000'000'000'000'000;
+// 10^15: no two decimals of at most 15 digits read as the same normal double.
+constexpr std::uint64_t kPastDistinct = 1'000'000'000'000'000;
+
+// Whether the double of this binary value is the decimal typed for it, where
+// the length of its own decimal tells; none where only the shortest
+// spelling can.
+std::optional<bool> exact_by_length(const Factored& binary) {
+    if (binary.twos >= 0) return std::nullopt;
+    // The value is digits 10^twos for digits = rest 5^(fives - twos), which
+    // is odd: with no final 0 to drop, no shorter decimal equals it.
+    auto digits = static_cast<std::uint64_t>(binary.rest);
+    for (int i = binary.twos; i < binary.fives; ++i) {
+        digits *= 5;
+        if (digits >= kPastShortest) return false;
+    }
+    // So few digits leave at most 21 fives: the double is a normal one.
+    if (digits < kPastDistinct) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,21 +90,10 @@
     // Below 2^53 every whole number is a double, so no shorter decimal
     // reads as a whole x: its shortest spelling is x itself.
     if (std::fabs(x) <= 0x1p53 && x == std::trunc(x)) return true;
-    const vo::ShortestDecimal typed = vo::shortest_decimal(x);
-    const std::uint64_t digits = typed.digits;
-    const int ten = typed.exponent;
-    // digits 10^ten against m 2^e, both sides as integers times powers of two.
-    // A decimal of at most 17 digits that a double holds exactly has no more
-    // than 25 factors of five to spare, so a wider exponent is never exact.
-    int e = 0;
-    const double fraction = std::frexp(std::fabs(x), &e);
-    const auto m = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
-    e -= 53;
-    const int fives = ten < 0 ? -ten : ten;
-    if (fives > 25) return false;
-    unsigned __int128 five_power = 1;
-    for (int i = 0; i < fives; ++i) five_power *= 5;
-    return ten >= 0 ? same_scaled(digits * five_power, ten, m, e) : same_scaled(digits, ten, m * five_power, e);
+    const Factored binary = binary_factors(x);
+    // Most fractions are settled by their bits, with no decimal worked out.
+    if (const std::optional<bool> told = exact_by_length(binary)) return *told;
+    return binary == typed_factors(x);
 }
 
 double typed_error(double x) {
@@ -90,6 +125,8 @@
 
 mpq_class typed_fraction(double x) {
     if (!std::isfinite(x)) refuse_not_finite(x, "a value the computation reached");
+    // Typed exactly, the decimal is the binary value: no power of ten is built.
+    if (typed_exactly(x)) return mpq_class(x);
     const vo::ShortestDecimal typed = vo::shortest_decimal(x);
     return vo::decimal_fraction(typed.negative, mpz_class(static_cast<unsigned long>(typed.digits)), typed.exponent);
 }
@@ -158,11 +195,10 @@
 }
 
 bool typed_products_equal(double a, double b, double c, double d) {
-    const vo::ShortestDecimal da = vo::shortest_decimal(a), db = vo::shortest_decimal(b);
-    const vo::ShortestDecimal dc = vo::shortest_decimal(c), dd = vo::shortest_decimal(d);
-    const auto left = static_cast<unsigned __int128>(da.digits) * db.digits;
-    const auto right = static_cast<unsigned __int128>(dc.digits) * dd.digits;
-    return same_shifted(left, (da.exponent + db.exponent) - (dc.exponent + dd.exponent), right);
+    // Each rest is below 10^17, so a product of two is within 128 bits.
+    const Factored left = product(typed_factors(a), typed_factors(b));
+    const Factored right = product(typed_factors(c), typed_factors(d));
+    return left == right;
 }
 
 }  // namespace ee
